The check on a frame presented from a Scene compares only its top-left pixel, so a mistake in the changed areas passed on for real composed frames could leave stale pixels elsewhere without failing it. Please cover a run of Scene frames, some of them skipped by the taker, and require that a picture kept up to date only from the taken rectangles matches each taken frame completely.

The expectation at the end of the Scene-based case reads one pixel from the slot and compares it with `topLeft`. This proves that a converted frame arrives, but it says nothing about the other 307199 pixels, nor about frames that arrive as partial changes. The random-box case does compare whole pictures, but its boxes come from the test itself. On the production path, `present` has to obtain them from the Scene, probably through `changedBoxes`. If a restored or drawn box were lost there, an insect would leave a trail in the window while the top-left pixel still matched.

I want a case that composes frames and calls `present` directly, takes most of them, and maintains a picture the way the X thread does. Calling `composeFrame` and `present` on the test's own thread makes the run repeatable, since `Random` starts from a fixed state. It also avoids the loop's 10 ms sleep per frame. Taking frames inside the `wake` callback of a running loop would be the alternative, but that depends on whether a lock is held during the callback, which the test should not rely on.

The picture has to be rebuilt from packed rectangles, and the random-box case already has the loop for that. A second copy would state the packing rule twice, so I move the loop into one helper that both cases call. The behaviour is the same: for slot 1 and a rectangle at x 10, y 2, 20 wide and 4 high, the present loop starts reading at pixel 307200 of `memory`, writes its first row at index 1290 of `shown` and the next at 1930, and moves on by 80 pixels in total. The helper does exactly this when it is given the address of the slot.

The pattern of takes matters. Over 150 frames I leave out those whose number is a multiple of three, so 100 are taken. Frames 1 and 2 are taken one after the other, which covers the first whole frame and then a single frame's changes. Frame 3 is left, so the take at frame 4 must bring the changes of both 3 and 4. If those of frame 3 were dropped, `shown` would keep pixels from frame 2 wherever only frame 3 changed something, and the comparison with a full `convertFrame` of the Scene's pixels would fail. The present single-pixel check would notice this only if the top-left pixel were affected.

I do not assert that the later rectangles are smaller than the frame. Their area depends on where the insects happen to be, and sending too much is wasteful but not wrong. The case does rely on `composeFrame` bringing insects in and moving them, which it probably does, because the render loop is described as only composing and presenting. Every comparison stops the test at the first mismatch and reports the frame number, because an error in one take would carry over into later ones.

@@ -104,6 +104,40 @@
     // put together in reverse.
     EXPECT_EQ(memory[static_cast<std::size_t>(shown) * frameWidth * frameHeight],
               std::uint32_t{topLeft[2]} << 16 | std::uint32_t{topLeft[1]} << 8 | topLeft[0]);
+}
+
+// Brings `picture`, a whole frame, up to the frame just taken. `from` is the start of its slot,
+// which holds the rectangles packed one after another, not at their places in the frame, so one
+// pointer walks through all of them in order.
+void applyTaken(const FrameHandoff& handoff, const std::uint32_t* from,
+                std::vector<std::uint32_t>& picture) {
+    for (const PixelRect& r : handoff.takenRects())
+        for (int row = r.y; row < r.y + r.height; ++row, from += r.width)
+            std::copy_n(from, r.width, picture.begin() + row * frameWidth + r.x);
+}
+
+// Here the changes come from the Scene by way of present(), not from boxes the test made up.
+TEST(FrameHandoff, ACopyUpdatedFromPresentedSceneFramesMatchesEveryFrameTaken) {
+    SyntheticPictures pictures;
+    Random random;
+    Scene scene(pictures, random);
+    std::string error;
+    ASSERT_TRUE(scene.load(20, error)) << error;
+    const std::size_t size = static_cast<std::size_t>(frameWidth) * frameHeight;
+    std::vector<std::uint32_t> memory(3 * size), expected(size), shown(size);
+    const PixelLayout layout{16, 8, 0, 0};
+    FrameHandoff handoff({memory.data(), memory.data() + size, memory.data() + 2 * size}, layout, nullptr);
+    for (int frame = 1; frame <= 150; ++frame) {
+        scene.composeFrame();
+        handoff.present(scene);
+        // Every third frame is left, so takes bring the changes of one frame and of two in turn.
+        if (frame % 3 == 0) continue;
+        const int slot = handoff.takeNewest();
+        ASSERT_GE(slot, 0);
+        applyTaken(handoff, memory.data() + static_cast<std::size_t>(slot) * size, shown);
+        convertFrame(frameHeader(), scene.framePixels(), layout, expected.data(), frameWidth);
+        ASSERT_EQ(shown, expected) << "frame " << frame;
+    }
 }
 
 // Frames that change only inside random boxes, published with those boxes, taken at random: each
@@ -153,12 +187,7 @@
         sinceTake.rects(tiles);
         ASSERT_TRUE(std::ranges::equal(handoff.takenRects(), tiles)) << "frame " << frame;
         sinceTake.clear();
-        // The slot holds the rectangles packed one after another from its start, not at their
-        // places in the frame, so one pointer walks through all of them in order.
-        const std::uint32_t* from = memory.data() + static_cast<std::size_t>(slot) * size;
-        for (const PixelRect& r : handoff.takenRects())
-            for (int row = r.y; row < r.y + r.height; ++row, from += r.width)
-                std::copy_n(from, r.width, shown.begin() + row * frameWidth + r.x);
+        applyTaken(handoff, memory.data() + static_cast<std::size_t>(slot) * size, shown);
         // The full conversion of the source is the reference. A change missed in any earlier take
         // would leave an old pixel in shown and fail here.
         convertFrame(header, bgr.data(), PixelLayout{16, 8, 0, 0}, expected.data(), frameWidth);
